When we save over an existing file, the file keeps its permission bits but loses other things it had. Its group becomes whatever a new file gets, so colleagues who share a puzzle or word list through a group can lose write access after one save. Its access control list and any user attributes, such as tags or comments, are gone too.

A saved file should keep the old file's owner, group, access control list and user attributes as far as the system allows. Where it doesn't allow it, the save should still succeed. Files saved for the first time should come out as they do today.

ReplaceFile doesn't write into the old file. It makes a hidden temporary file with mkostemp in the target's folder, fills it, and relies on a rename to put it in place. So after a save, the name belongs to a new file, and that file has only what this function gives it. At present that is one thing: when the target exists, the mode is taken from old.st_mode & 07777 and applied with fchmod. Nothing transfers the owner, the group or the extended attributes.

The group matters most in daily use. Take a word list with group 1005 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to 1005. In a folder that passes on no group, the temporary file is created with group 1000. The fchmod then gives it 0664, so the result is group 1000 with mode 0664. The other members of 1005 now count as "others" and can only read. The mode looks right, which makes the cause hard to spot.

Extended attributes disappear the same way. Suppose the old file has user.comment set to "draft". The temporary file starts without it and nothing copies it, so after a save the comment is gone. An access control list is also stored as an extended attribute, system.posix_acl_access, so entries that grant access to particular people are lost as well.

One alternative is to open the old file and overwrite it in place, which would keep everything because the file itself stays. I reject that because a full disk halfway through would leave a truncated puzzle, and the temporary file exists precisely to prevent that. The better course is to keep the replacement scheme and copy the missing properties onto the temporary file before it takes the name.

I collect those properties in one small struct, FileTraits, holding owner, group, mode and a list of attributes. Its defaults describe a new file: owner and group are -1, which fchown takes as "leave as is", and the attribute list is empty. TraitsOfFile fills it from an existing file, TraitsOfNewFile computes only the mode, and GiveTraits applies either. ReplaceFile then has a single path instead of a branch for each case, and the umask arithmetic moves into TraitsOfNewFile with its result unchanged.

Not every attribute should be copied. Names starting with user. belong to people and programs, and the access control list is part of how the file is shared, so those are kept. The other namespaces hold things such as labels and capabilities, which the system assigns by its own rules. IsKeptAttribute leaves those alone, so they come out as they do now.

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the data. If another program enlarges the attribute in between, the second call fails with ERANGE. ReadSized handles this for both listxattr and getxattr by asking again, up to eight times, so a constantly changing attribute can't hold up a save. For the user.comment file, the list is the 12 characters of the name plus a zero byte, 13 bytes in all, and the value is the five bytes of "draft". Values are kept in std::string with their lengths, so embedded zero bytes survive.

The folder can cause the opposite problem. If it has a default access control list, a file created in it inherits that list, even when the file being replaced had none. The saved file would then have entries its predecessor never had. When the old file's attributes were listed and contain no access list, noAccessList is true and GiveTraits removes the inherited one. When listing fails, for instance because the file system has no extended attributes, the flag stays false and nothing is removed. A file saved for the first time also keeps what it inherits, since that is the purpose of a folder default.

Ownership needs two attempts. An ordinary user can usually give a file to another group they belong to, but not to another owner. A single fchown with both values would fail altogether when a colleague owns the old file, and the group would be lost with it. GiveOwnership therefore tries owner and group together, then the group alone. In the example above, the first call is already enough because the saving user owns the file, and the result has group 1005 and mode 0664.

If the user isn't in the file's group, both calls fail and the temporary file keeps the group it was created with, which is today's result. I treat that as acceptable, along with an attribute the file system refuses or has no room for. Losing a tag is a pity, but refusing to save someone's work over it would be worse. Only the mode remains mandatory: GiveTraits returns false when fchmod fails, and ReplaceFile then goes through fail as it does now, which unlinks the temporary file and reports the errno.

The order of the steps matters. Today the mode is set before WriteAll. I write the contents first, so that on a nearly full disk the attributes get only the space that is left. Inside GiveTraits, the mode comes last. Changing the owner can clear the set-ID bits, and so can a write by an ordinary user. An access control list also carries its own group bits. Setting the mode at the end makes the saved file match old.st_mode & 07777, and on a file with an access list it sets the mask to the same value the old file showed. The fsync still follows all of this, so it covers the new metadata as well as the contents.

The old file's properties are read after the check that the user may write it and before the temporary file is created. A refused save therefore does no extra work, and attribute reading needs no cleanup. I read from target rather than path, since target is the resolved file that is actually replaced, and its attributes are the ones that matter.

Callers have nothing to adapt. The rest of the program calls ReplaceFile with a path and the bytes, and the signature and the meaning of newFileMode stay the same. The extended-attribute calls on the old file, two for the list of names and two for each attribute kept, and the few on the new one are small next to the fsync that each save already performs.

Tests should set user.comment on a file, replace it, and expect the value back, including a value with a zero byte and an empty one. They should skip when the test folder's file system refuses user attributes. A group test needs a second group from getgroups and should also skip when there is none. An access list set on the old file should read back identically, and a file without one should have none after being saved in a folder with a default list. A first save should still get its mode from newFileMode or the umask, and a save where the attributes can't be kept should still return success with the new contents.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,19 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/windows1252.h"
 
 namespace tg {
 namespace {
+
+// The extended attribute that holds a file's access control list, and the prefix of the
+// attributes that users and programs set (tags, comments).
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string ParentFolder(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -40,9 +48,33 @@
     return std::to_string(bytes) + " " + units[unit];
 }
 
+// Whether a file that replaces another takes over this extended attribute of it. The rest
+// (labels, capabilities) are the system's to give, by its own rules.
+bool IsKeptAttribute(const std::string& name) {
+    return name == kAccessListName ||
+           name.compare(0, kUserPrefix.size(), kUserPrefix) == 0;
+}
+
 FileResult Failure(int err, const std::string& path) {
     return FileResult{ErrorNumberFromErrno(err, path), std::strerror(err)};
 }
+
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, zero bytes among them
+};
+
+// What a file has besides its contents, to be given to the file that takes its place. The
+// defaults suit a new file: its owner, group and attributes stay as the system made them.
+struct FileTraits {
+    uid_t owner = static_cast<uid_t>(-1);  // -1 tells fchown to leave the owner alone
+    gid_t group = static_cast<gid_t>(-1);  // and the group likewise
+    mode_t mode = 0;
+    // The old file is known to have no access control list, so that one which its successor
+    // inherits from the folder has to go.
+    bool noAccessList = false;
+    std::vector<Attribute> attributes;
+};
 
 struct FdCloser {
     int fd;
@@ -64,6 +96,53 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills out from a system call that returns the size it needs when it is given no buffer
+// (listxattr, getxattr). What it reads may grow between the two calls, which then fail with
+// ERANGE: the size is asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The traits of the existing file at path, whose stat is st. Attributes that cannot be read
+// are passed over.
+FileTraits TraitsOfFile(const std::string& path, const struct stat& st) {
+    FileTraits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+    auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    std::string names;  // one after the other, each with a zero byte at its end
+    if (!ReadSized(list, names)) return traits;
+    traits.noAccessList = true;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!IsKeptAttribute(attribute.name)) continue;
+        if (attribute.name == kAccessListName) traits.noAccessList = false;
+        auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(get, attribute.value)) traits.attributes.push_back(std::move(attribute));
+    }
+    return traits;
 }
 
 // The path that a chain of symbolic links ends at (the path itself when it is no link); a
@@ -82,6 +161,42 @@
         target = link.front() == '/' ? link : JoinPath(ParentFolder(target), link);
     }
     return ELOOP;
+}
+
+// The traits of a file that replaces none: only the mode is chosen here.
+FileTraits TraitsOfNewFile(int newFileMode) {
+    FileTraits traits;
+    if (newFileMode != kModeByUmask) {
+        traits.mode = static_cast<mode_t>(newFileMode);
+        return traits;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    traits.mode = 0666 & ~mask;
+    return traits;
+}
+
+// Gives an open file its owner and group, or the group alone: a user may hand a file to
+// another of their groups, but as a rule not to another owner. Returns whether the group
+// was given.
+bool GiveOwnership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives an open file the traits. Only the mode must succeed: returns false, with errno set,
+// when it cannot be set. Ownership and attributes are kept as far as the system lets them
+// be, since losing a tag is better than not saving the contents.
+bool GiveTraits(int fd, const FileTraits& traits) {
+    GiveOwnership(fd, traits.owner, traits.group);
+    if (traits.noAccessList) ::fremovexattr(fd, kAccessListName);
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+    // Last, because a change of owner may clear some of the bits and an access control list
+    // brings group bits of its own.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 }  // namespace
@@ -192,6 +307,8 @@
     // its place.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Failure(errno, path);
+    const FileTraits traits =
+        exists ? TraitsOfFile(target, old) : TraitsOfNewFile(newFileMode);
     // A short hidden name in the same folder, so the rename stays on one file system.
     std::string temp = JoinPath(ParentFolder(target), ".tessagram-XXXXXX");
     FdCloser file{::mkostemp(temp.data(), O_CLOEXEC)};
@@ -200,18 +317,10 @@
         ::unlink(temp.c_str());
         return Failure(err, path);
     };
-    mode_t mode;
-    if (exists) {
-        mode = old.st_mode & 07777;
-    } else if (newFileMode != kModeByUmask) {
-        mode = static_cast<mode_t>(newFileMode);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(file.fd, mode) != 0) return fail(errno);
+    // The contents come first, so that on a nearly full disk the attributes take only the
+    // room that is left; writing may also clear mode bits, which are set after it.
     if (!WriteAll(file.fd, bytes)) return fail(errno);
+    if (!GiveTraits(file.fd, traits)) return fail(errno);
     if (::fsync(file.fd) != 0) return fail(errno);
     const int fd = file.fd;
     file.fd = -1;
